The sortable table's tests leave parts of its sorting contract unchecked. The proxy's order is compared only with fixed strings, never with the shared sort it should match. No test has a column that cannot sort, changes the sort under a row filter, or watches what the proxy announces around a new sort. The table's sort binding is untested, and so is the reset link when header clicks move the sort or when a table opens on a remembered sort. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The sort of this table is one piece of state that several parties read and write: the proxy, the header, the binding handed to a reset link, and the entry remembered under the table id. The present tests check some of these paths well, but others are only promised by the headers. I want the missing promises pinned in this file, because this is where the proxy, the header and the view are used together.

The first gap is in the loop over the sort cases. It sets each sort on one proxy and compares `shownOrder(proxy)` with a literal string. That shows the proxy gives a certain order, but it says nothing about `TableSort::sorted`, the shared template that puts any list in a sort's order. If the two drifted apart, the literals would still match and the loop would pass.

Take the case with the key "unknown", descending. At present the loop checks only that the proxy shows "ABCDEFGHIJ". In the new form it also passes the row numbers 0 to 9 to `TableSort::sorted`, reading each value through the model's public `sortValue`. No row has a value under that key, so every comparison is a tie, the stable sort keeps the input order, and the names again join to "ABCDEFGHIJ". Both results are compared with the same literal, so a failure tells me which side moved.

I could compare the two orders with each other and drop the literals, but then an error in a comparison used by both sides would go unnoticed. Keeping the literal and checking both sides against it is stricter. I sort row numbers rather than the rows themselves because `rowSortValue` is protected in the test model, while `sortValue` takes a row number and is public.

The second gap is what the proxy announces. `TableSortProxy` documents `tableSortAboutToChange` as coming before the rows are reordered, while they still stand in the old order. A view that fades a new order over the old one depends on exactly that moment. A count of signals would not catch a signal sent too late, so the new test records the order shown at the time of each signal.

With the sort at "value" ascending and then set to "name" descending, the recorded list must be "before DAEFJICBGH" followed by "after JIHGFEDCBA". One comparison of the whole list covers the number of signals, their sequence and the order visible during each. I leave out what happens when the same sort is set twice, because the header does not say whether that is announced.

The third gap is a sort changed while a filter is active. The filter test checks "AEDG" with the filter in place and then removes the filter. I add a change to "value" ascending in between, which must give "DAEG": D has 1, A and E tie at 3 and keep their own order, and G stays last because NaN counts as no value in both directions. The test then sets the descending sort again, so the existing check after `setRowFilter(nullptr)` still expects "CIJFAEDBGH" and keeps its meaning.

The fourth gap comes from the test model itself. The constructor of `NamedValues` always passes two columns, and both have a key. `TableColumn` says that a column without a key does not sort, and the model as it stands cannot express such a column. I let the constructor take its columns, with the present two as the default argument, so `NamedValues rows;` means what it means today. A separate model class for one extra column would repeat the counting overrides for no gain.

Two comments have to follow that change. The class comment calls this a two-column model, and the comment on `rowCell` says both columns show the row's name. The code there ignores the column number, so a third column shows the name as well, and the comment should say "every column".

The test with the third column, "Note", starts at "value" ascending and clicks the "Note" header. The sort must stay as it is, the rows must stay at "DAEFJICBGH", and nothing may be remembered for the table id. A click that missed the header would satisfy all of that too, so the test then clicks "Value" in the same table and expects the direction to flip to descending. It also checks that a screen reader finds the "Note" header by its title, with no sort direction and not selected.

The fifth gap is the binding. `sortBinding` is documented to read and write the table's sort, and the table is documented to remember every change. The new test writes the sort through the binding, through the proxy, by pressing a header as assistive technology does, and by a mouse click. After each one, the proxy, the binding, the shown order and `TableSort::initial` must agree. I use `TableSort::initial` instead of looking into the map because a newly opened table gets its first sort from it, and because it falls back safely when no entry exists.

The last gap is the reset link. The lines at the end of the reset test check that a reset stores the default as the remembered sort. I continue from that state with two header clicks: the first flips "value" to ascending and must bring the link back, and the second returns to the default and must hide it. This shows that the link depends on the sort itself and not on who changed it.

A separate test opens a table whose remembered sort already differs from its default. No change of sort happens after the link is made, so a link that only reacted to changes would stay hidden. The test shows the parent widget before it looks at the link, because a child widget counts as hidden until it or its parent is shown. It then clicks the link and expects the default sort and a hidden link.

All of these expectations follow from the documented behaviour and from the values in `mixedRows`, so no production code should need to change. I deliberately leave out fitted column widths and custom spacing: the widths depend on fonts, and neither concerns the sort. The file's opening comment lists what the tests cover, so it gains the binding, the announcements and the column that does not sort.

@@ -1,5 +1,6 @@
-// The kit's sortable table: the proxy's order, header clicks, the remembered sort per table id,
-// the reset link, the row limit and rows sized by the delegate, on a small table of named values.
+// The kit's sortable table: the proxy's order and what it announces, header clicks, a column that
+// does not sort, the sort's binding, the remembered sort per table id, the reset link, the row
+// limit and rows sized by the delegate, on a small table of named values.
 #include "app/ui/table/SortHeaderView.h"
 #include "app/ui/table/SortableTable.h"
 #include "app/ui/table/SortableTableModel.h"
@@ -20,18 +21,20 @@
     std::optional<SortValue> value;
 };
 
-// A two-column model that counts how often the table asks it for cells and sort values. The counts
-// let the tests prove that sorting and painting reuse what was read before.
+// A model of two columns, unless a test gives it others, that counts how often the table asks it
+// for cells and sort values. The counts let the tests prove that sorting and painting reuse what
+// was read before.
 class NamedValues : public RowTableModel<NamedValue> {
 public:
-    NamedValues()
-        : RowTableModel<NamedValue>({{"Name", "name", false}, {"Value", "value", true, Qt::AlignRight}}) {}
+    explicit NamedValues(std::vector<TableColumn> tableColumns = {{"Name", "name", false},
+                                                                  {"Value", "value", true, Qt::AlignRight}})
+        : RowTableModel<NamedValue>(std::move(tableColumns)) {}
     // Mutable because the overrides that count are const.
     mutable int reads = 0;
     mutable int cellsBuilt = 0;
 
 protected:
-    // The column is ignored, so both columns show the row's name. The value decides the order but
+    // The column is ignored, so every column shows the row's name. The value decides the order but
     // is never displayed.
     TableCell rowCell(const NamedValue& row, int) const override {
         ++cellsBuilt;
@@ -82,12 +85,41 @@
         {{"value", true}, "DAEFJICBGH"},
         {{"unknown", false}, "ABCDEFGHIJ"},
     };
+    // The order TableSort::sorted gives the row numbers, with no proxy involved.
+    const auto sharedOrder = [&rows](const TableSort& sort) {
+        std::vector<int> numbers;
+        for (int row = 0; row < rows.rowCount(); ++row) numbers.push_back(row);
+        const auto valueOf = [&rows](int row, const std::string& key) { return rows.sortValue(row, key); };
+        std::string names;
+        for (const int row : sort.sorted(numbers, valueOf))
+            names += rows.rows()[static_cast<size_t>(row)].name;
+        return names;
+    };
     // One proxy runs through all cases in turn, so an order left over from the previous sort would
     // show up in the next.
     for (const auto& [sort, order] : cases) {
         proxy.setTableSort(sort);
-        EXPECT_EQ(shownOrder(proxy), order) << sort.key << (sort.ascending ? " ascending" : " descending");
-    }
+        const std::string name = sort.key + (sort.ascending ? " ascending" : " descending");
+        EXPECT_EQ(shownOrder(proxy), order) << name;
+        EXPECT_EQ(sharedOrder(sort), order) << name << ", by the shared sort";
+    }
+}
+
+TEST(SortableTable, AnnouncesANewSortBeforeAndAfterTheRowsMove) {
+    NamedValues rows;
+    rows.setRows(mixedRows());
+    TableSortProxy proxy;
+    proxy.setTable(&rows);
+    proxy.setTableSort({"value", true});
+    // Each signal is noted with the order that stands while it is sent, so one that comes too
+    // early or too late shows the wrong order.
+    std::vector<std::string> heard;
+    QObject::connect(&proxy, &TableSortProxy::tableSortAboutToChange, &proxy,
+                     [&] { heard.push_back("before " + shownOrder(proxy)); });
+    QObject::connect(&proxy, &TableSortProxy::tableSortChanged, &proxy,
+                     [&] { heard.push_back("after " + shownOrder(proxy)); });
+    proxy.setTableSort({"name", false});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before DAEFJICBGH", "after JIHGFEDCBA"}));
 }
 
 TEST(SortableTable, ReadsEachValueOnceAndAgainAfterTheRowsChange) {
@@ -125,6 +157,11 @@
     // G stays because NaN is still stored as a number, yet it sorts last like a row without a
     // value.
     EXPECT_EQ(shownOrder(proxy), "AEDG");
+    // A new sort under the filter orders the kept rows alone, and G stays last in this direction
+    // too.
+    proxy.setTableSort({"value", true});
+    EXPECT_EQ(shownOrder(proxy), "DAEG");
+    proxy.setTableSort({"value", false});
     proxy.setRowFilter(nullptr);
     EXPECT_EQ(shownOrder(proxy), "CIJFAEDBGH");
 }
@@ -193,6 +230,52 @@
     EXPECT_EQ(other.proxy().tableSort(), byName);
 }
 
+TEST_F(SortableTableWidget, TheBindingTheProxyAndTheHeaderShareOneRememberedSort) {
+    SortableTable table("test-table", {"name", true}, rows);
+    table.resize(400, 400);
+    table.show();
+    const SortBinding binding = table.sortBinding();
+    EXPECT_EQ(binding.get(), (TableSort{"name", true}));
+    // Whoever wrote the sort, everyone who reads it must agree. The fallback names a key that no
+    // column has, so it cannot pass for a remembered sort.
+    const auto expectSort = [&](const TableSort& sort, const char* order, const char* writer) {
+        EXPECT_EQ(table.proxy().tableSort(), sort) << writer;
+        EXPECT_EQ(binding.get(), sort) << writer;
+        EXPECT_EQ(shownOrder(*table.model()), order) << writer;
+        EXPECT_EQ(TableSort::initial("test-table", {"unknown", true}), sort) << writer;
+    };
+    binding.set({"value", true});
+    expectSort({"value", true}, "DAEFJICBGH", "the binding");
+    table.proxy().setTableSort({"name", false});
+    expectSort({"name", false}, "JIHGFEDCBA", "the proxy");
+    table.pressPaintedItem(table.tableColumnHeaderItem(1));
+    expectSort({"value", false}, "CIJFAEDBGH", "a header pressed by assistive technology");
+    clickHeader(table, 1);
+    expectSort({"value", true}, "DAEFJICBGH", "a header click");
+}
+
+TEST_F(SortableTableWidget, AColumnWithoutAKeyDoesNotSort) {
+    NamedValues noted({{"Name", "name", false}, {"Value", "value", true, Qt::AlignRight}, {"Note", ""}});
+    noted.setRows(mixedRows());
+    EXPECT_EQ(noted.columnOf("value"), 1);
+    EXPECT_EQ(noted.columnOf("unknown"), -1);
+    SortableTable table("test-table", {"value", true}, noted);
+    table.resize(600, 400);
+    table.show();
+    clickHeader(table, 2);
+    EXPECT_EQ(table.proxy().tableSort(), (TableSort{"value", true}));
+    EXPECT_EQ(shownOrder(*table.model()), "DAEFJICBGH");
+    EXPECT_EQ(TableSort::remembered().count("test-table"), 0U) << "no new sort, nothing to remember";
+    // A screen reader still finds the header, but never as the active one.
+    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(&table)->child(2);
+    EXPECT_EQ(note->text(QAccessible::Name), "Note");
+    EXPECT_EQ(note->text(QAccessible::Value), "");
+    EXPECT_FALSE(note->state().selected);
+    // The same kind of click does sort on the column beside it, so the first one was not lost.
+    clickHeader(table, 1);
+    EXPECT_EQ(table.proxy().tableSort(), (TableSort{"value", false}));
+}
+
 TEST_F(SortableTableWidget, PaintingBuildsNoCell) {
     SortableTable table("test-table", {"value", true}, rows);
     table.resize(400, 400);
@@ -220,6 +303,26 @@
     EXPECT_TRUE(reset->isHidden());
     // A reset stores the default as the remembered sort; it does not remove the entry.
     EXPECT_EQ(TableSort::remembered().at("test-table"), (TableSort{"value", false}));
+    // The link follows header clicks as well: one leaves the default, the next returns to it.
+    table.resize(400, 400);
+    table.show();
+    clickHeader(table, 1);
+    EXPECT_FALSE(reset->isHidden());
+    clickHeader(table, 1);
+    EXPECT_TRUE(reset->isHidden());
+}
+
+TEST_F(SortableTableWidget, ResetShowsAtOnceWhenTheRememberedSortIsNotTheDefault) {
+    TableSort::remember("test-table", {"name", false});
+    SortableTable table("test-table", {"value", false}, rows);
+    QWidget bar;
+    SortReset* reset = table.makeReset("Highest first", &bar);
+    // A child counts as hidden until it or its parent is shown, so the bar is shown first.
+    bar.show();
+    EXPECT_FALSE(reset->isHidden()) << "no change of sort has happened since the table was made";
+    reset->click();
+    EXPECT_EQ(table.proxy().tableSort(), (TableSort{"value", false}));
+    EXPECT_TRUE(reset->isHidden());
 }
 
 TEST_F(SortableTableWidget, ShownRowsAreTheFirstOfTheCurrentOrder) {
